When a bridged scan ends and its child helper is stopped, either because the source closed the scan itself or because the device needs a fresh helper after each task, only the scanned session is forgotten. Other open sources of the same architecture lived in that child too, yet they keep helper session ids that no longer exist, so their next use addresses a session the new child does not know. In these two cases, forget those sessions as well, so that they can be reopened. Sessions that a different helper client serves must stay as they are.

A bridged session keeps the id that its child helper gave it in helper_session_id. That id means something only to the process that issued it. When the process ends, every id it issued is dead, whichever source the id belongs to.

Two functions here end that process on purpose. RestartBridgeSessionAfterSourceClose does so after the source closed the scan itself, and RecycleBridgeSessionAfterTerminalTask does so for devices that need a fresh helper. Both call record.client->Terminate() and then InvalidateBridgeSessionAfterHelperReset(record). The second call looks up record.session_id, checks that the session is bridged and of the task's architecture, and clears that one id.

The client is not private to one session, however. The worker's HelperForArch hands out one client per architecture, and one client runs one child. Two x86 sources open at the same time therefore normally share a child, and a recycle for one of them takes the other one's session away without recording it.

The effect appears later and in the wrong place. EnsureBridgeSession treats a session that has a helper session id as ready and reopens it only when needed, so a stale id probably goes straight to the next child, which never issued it. The user of the second source then probably gets a session error, although nothing happened to that source except that a scan ended on another one.

Take sessions "a" and "b", both bridged with helper_arch "x86" and with helper ids "h1" and "h2", and a third session "c" with helper_arch "x64" and id "h3". A task on "a" ends with status "cancelled", no page and the message "TWAIN scan closed by source", so the restart runs. Under the present lines "a" ends with an empty id, while "b" still holds "h2" after its child was terminated. Under the new lines both "a" and "b" end with empty ids, and "c" keeps "h3" because its architecture differs.

Clearing the id is enough to make the session recoverable. The session record keeps the capability values set through the bridge in bridged_settings, and those are applied again when the session is reopened in a new child. I therefore leave everything else in the record alone. I also do not reopen the other sessions right away: that would start a child and open devices at the end of somebody else's scan, for sources that may never be used again.

The obvious alternative is to widen InvalidateBridgeSessionAfterHelperReset itself, but it has callers in the polling, cancel, shutdown and vendor UI fallback code. Some of them call it only when a reply reports child_gone, while others call it without that test on the same line. I would have to check each of those places for a newer child that already serves other sessions before clearing more than the task's own id. In the restart and the recycle the child is terminated one statement earlier, so there the conclusion is safe.

That conclusion also depends on no new child appearing between Terminate and the loop. These functions run on the host thread, where sessions are opened as well, so an open cannot slip in between. Status polls come from another thread, but a call can be tied to one child's start through only_child, and such a call starts no new child. I expect the polls to use it, and that still has to be checked.

One case needs a guard. The x86 helper can be switched to a compatibility profile, which probably replaces the client for that architecture. A task that started earlier would still hold the old client in its record, and terminating that client says nothing about sessions in the new client's child. I therefore compare the client that HelperForArch returns now with record.client and leave the other sessions alone when they differ. The comparison happens only when the record has a client, so a record without one behaves as it does today: nothing is terminated and only the task's own session is invalidated.

The worker class is declared in a header that stays as it is, so the new step is a function in the anonymous namespace that receives the session table from the two member functions. I make it a template over the table type, so it relies only on iterating over keys and sessions. The test for a bridged session of the task's architecture and the warning followed by the clear become two small helpers, which InvalidateBridgeSessionAfterHelperReset uses too. Its warning text stays the same, and since the architectures are equal at that point, logging the session's helper_arch gives the same value as logging the record's.

The loop skips record.session_id, because the existing call handles the task's own session, and it skips sessions whose helper id is already empty, since there is nothing to forget. Each session it does clear produces the usual warning. When at least one was cleared, a single trace line, bridge_child_sessions_forgotten, gives their number, which is 1 in the example above. With a single open source the log and the trace stay as they are.

Another session may have its own scan running in the child that is terminated. That scan already loses its child at this point today, and this change neither causes nor prevents that. Clearing the session's id does not touch the scan's record, which carries its own helper_task_id and client, so the loss can still be detected and reported through that record. The difference is that the session can be used again afterwards.

A test should open two sources through the x86 helper, end a task on one of them in each of the two ways, and then read capabilities on the other, expecting a reopened session with its earlier settings applied. It should also check that an x64 session keeps its id, and that a task whose client is no longer the current one leaves the other sessions' ids alone. A case with one open source should pin that the new trace line does not appear. The comment at the top of the source also needs to say that a restart or a recycle affects the other sessions in the child, because it currently speaks only of the task's own session.

@@ -1,11 +1,15 @@
 // What follows the end of a bridged task: the application window that
 // parented the child's vendor UI is re-enabled, and the child's session is
 // restarted (the source closed it), recycled (devices that need a fresh
-// helper after each task) or forgotten after the child was reset. A task
-// that fails keeps every page the child recorded for it and finished.
+// helper after each task) or forgotten after the child was reset. A restart
+// or a recycle ends the child for every session that it held, so the other
+// sessions in it are forgotten too and can be reopened at their next use. A
+// task that fails keeps every page the child recorded for it and finished.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "module/twain/bridge/bridge_scan_support.h"
@@ -21,6 +25,44 @@
 bool ClosedBySource(const TwainScanTaskSnapshot& task) {
   return task.status == "cancelled" && task.page_count == 0 &&
          task.message == "TWAIN scan closed by source";
+}
+
+// True for a bridged session of the architecture whose helper ran the task.
+bool ServedByHelperOfTask(const TwainSourceSession& session, const TwainBridgeScanTask& record) {
+  return session.bridged && session.helper_arch == record.helper_arch;
+}
+
+// Drops the id that a child which is gone gave to the session. The values
+// set in that child stay in the session's record for its reopening.
+void ForgetHelperSession(TwainSourceSession* session) {
+  TWAIN_LOG_WARN(
+      "[twain] invalidating bridge session after helper recovery source={} arch={} "
+      "helper_session={}",
+      session->source_id, session->helper_arch, session->helper_session_id);
+  session->helper_session_id.clear();
+}
+
+// Forgets the sessions that the task's child held besides the task's own,
+// right after this side ended that child. `current` is the client that
+// serves the architecture now: when it is not the task's client, the other
+// sessions may live in its child, which was not ended, and are left alone.
+template <typename Sessions>
+void ForgetOtherSessionsOfChild(const TwainBridgeScanTask& record,
+                                const std::shared_ptr<ScanmulePipeClient>& current,
+                                Sessions* sessions) {
+  if (current != record.client) return;
+  std::size_t forgotten = 0;
+  for (auto& [session_id, session] : *sessions) {
+    if (session_id == record.session_id || !ServedByHelperOfTask(session, record) ||
+        session.helper_session_id.empty()) {
+      continue;
+    }
+    ForgetHelperSession(&session);
+    ++forgotten;
+  }
+  if (forgotten == 0) return;
+  WriteTwainTrace("bridge_child_sessions_forgotten source_session=" + record.session_id +
+                  " arch=" + record.helper_arch + " sessions=" + std::to_string(forgotten));
 }
 
 }  // namespace
@@ -83,7 +125,11 @@
       record.session_id + " manufacturer=" + source.manufacturer + " product=" +
       source.product_name + " arch=x86 task_status=" + task.status +
       " helper_task=" + record.helper_task_id);
-  if (record.client) record.client->Terminate();
+  if (record.client) {
+    record.client->Terminate();
+    // The child may have held sessions of other sources as well.
+    ForgetOtherSessionsOfChild(record, HelperForArch(record.helper_arch), &sessions);
+  }
   InvalidateBridgeSessionAfterHelperReset(record);
 }
 
@@ -91,22 +137,18 @@
   WriteTwainTrace("bridge_session_restart_after_source_close source_session=" +
                   record.session_id + " arch=" + record.helper_arch +
                   " helper_task=" + record.helper_task_id);
-  if (record.client) record.client->Terminate();
+  if (record.client) {
+    record.client->Terminate();
+    // The child may have held sessions of other sources as well.
+    ForgetOtherSessionsOfChild(record, HelperForArch(record.helper_arch), &sessions);
+  }
   InvalidateBridgeSessionAfterHelperReset(record);
 }
 
 void TwainWorker::InvalidateBridgeSessionAfterHelperReset(const TwainBridgeScanTask& record) {
   const auto found = sessions.find(record.session_id);
-  if (found == sessions.end() || !found->second.bridged ||
-      found->second.helper_arch != record.helper_arch) {
-    return;
-  }
-  TwainSourceSession& session = found->second;
-  TWAIN_LOG_WARN(
-      "[twain] invalidating bridge session after helper recovery source={} arch={} "
-      "helper_session={}",
-      session.source_id, record.helper_arch, session.helper_session_id);
-  session.helper_session_id.clear();
+  if (found == sessions.end() || !ServedByHelperOfTask(found->second, record)) return;
+  ForgetHelperSession(&found->second);
 }
 
 void TwainWorker::MarkBridgePollFinished(const std::string& task_id) {
